When GetSystemTime is refused because the cards are not synchronized, the error says only that Sync.IsSynchronized is false. A user with several cards cannot tell whether no card is active at all or which of the active ones is out of step, and has to query each card by hand.

Please let the refusal say which case applies, give the number of active cards that are not synchronized, and name them, keeping the text short for large systems. The error code and the existing wording at its start must stay. If the details cannot be determined, the refusal should appear exactly as it does today.

GetSystemTime asks AreCardsSynchronized first and, on false, throws an InternalException with E_HALQDSA_SYNCHRONIZATION_ERROR. Its argument text is fixed: "Cannot query system time when Sync.IsSynchronized is false". That sentence is correct, but it repeats the condition without explaining it. The boolean hook has already collapsed everything the sync object knew into one bit, so nothing more specific is left to report at the throw.

Two different situations end in that bit. The sync object answers false when an active card reads "is_synchronized" false, and it also answers false when there is no active card. The remedies differ: the first calls for a sync, the second for enabling something on a card. A user who reads the present text in the second case may keep sending syncs that cannot help.

I want the explanation appended to the existing sentence rather than replacing it. The code stays 0x80044019 and the sentence stays whole, so a caller that matches on the code or searches for the sentence still finds it. A comparison against the complete text would notice the difference, but that difference is what is wanted here. I considered putting the details on the error queue, but that queue is meant for things an operation reports without failing itself, and here the operation does fail. The user would then need a second call to learn the reason for the first.

The natural design would be a third hook beside GetTimestampSource and AreCardsSynchronized, but that changes the class declaration for the sake of one message. A helper local to this source file is enough. It takes the session pointer and uses the pointer form of dynamic_cast, unlike DsaOf, which raises std::bad_cast. That difference is deliberate: DsaOf serves answers the operation depends on, while this text only decorates a refusal. A session that is not an ImpDsa simply gets the plain sentence.

To name cards I need each answer tied to its card. A single group read returns a list of values, and matching them to card paths by position would rely on the active sync group having the same order as the active card list, which I would rather not assume. ReadGroupBooleanFiltered takes the first card of a group whose base address contains a given text. Passing the card path as that text, with the sync object's syncGroup and the key "is_synchronized", ties each answer to its card. Card paths end with a slash, so one path should not match another that merely begins with the same digits.

This costs one read per active card, but only after the operation has already decided to refuse. The successful path keeps its sequence and makes no additional transfer. A refusal on a large system becomes somewhat slower, which I accept for an error that otherwise sends the user off to make the same queries by hand.

Take three active cards with the paths "a/", "b/" and "c/", where "b/" and "c/" read false. Today the argument text is "Cannot query system time when Sync.IsSynchronized is false". With the explanation it becomes "Cannot query system time when Sync.IsSynchronized is false (2 of 3 active cards not synchronized: b/, c/)". With no active card it ends in "(no card is active)" instead, and no card is read for it. The text is capped at four names: if five of six cards are out of step, it says "5 of 6", lists the first four and closes with ", ...". The counts therefore stay exact even when the list is cut.

The extra reads can fail, and such a failure must not displace the refusal. If a network error escaped from the helper, the caller would probably get a transfer code instead of 0x80044019, which would be worse than today. So the helper catches everything and returns an empty string, leaving the present sentence. Catching everything is acceptable here because the operation ends with the refusal immediately afterwards in any case. I also drop a partly gathered list, since naming one card while others went unread would suggest that the rest are fine.

There is also a small race. A card may finish synchronizing between the hook's answer and the helper's reads. If every card then reads true, the helper finds nothing to name and again returns an empty string. The operation still refuses, because the decision was taken on the first answer, and I do not want a message helper to overturn it. The next call will normally succeed.

A test should pin down the two distinct endings, the exact counts, the cut at four names against exactly four cards without the trailing dots, and the plain sentence when a read fails during the explanation. Each of these should also check that the code is 0x80044019 and that seconds and fraction keep the caller's values. The opening comment needs a sentence as well, because the generic class now consults the sync object for this text outside its two hooks, and a note at AreCardsSynchronized helps the next reader see why false has two meanings.

@@ -4,8 +4,14 @@
  * runs the operations and asks two hooks, which ImpDsaTime answers from those sibling objects at
  * the moment of the call. The constructor touches neither sibling, so they need to exist only once
  * an operation runs.
+ *
+ * One text goes past the hooks: when GetSystemTime is refused, the root's sync object is asked
+ * which active cards are not synchronized, so that the refusal can name them.
  */
 #include "dsa/sync/ImpDsaTime.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dsa/session/ImpDsa.h"
 #include "dsa/session/ModelOperation.h"
@@ -23,6 +29,52 @@
 // yielding a null pointer.
 ImpDsa& DsaOf(ImpHalqInherent* session) { return dynamic_cast<ImpDsa&>(*session); }
 
+// A refusal names at most this many cards; the counts in it are always complete.
+constexpr std::size_t kMaxNamedCards = 4;
+
+// Those of `activeCards` that read "is_synchronized" false. Read card by card, so that each
+// answer is known to belong to its card whatever the order of the group.
+TextList UnsynchronizedCards(ImpDsa& dsa, const TextList& activeCards)
+{
+    TextList cards;
+    for (const std::string& card : activeCards) {
+        bool inStep = false;
+        dsa.ReadGroupBooleanFiltered(dsa.sync->syncGroup, card, "is_synchronized", inStep);
+        if (!inStep)
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// Why the cards do not count as synchronized, in parentheses and with a leading space, to follow
+// the refusal's sentence. Empty when it cannot be told: the text only explains a refusal already
+// decided, so no failure in here may take that refusal's place.
+std::string DescribeUnsynchronizedCards(ImpHalqInherent* session)
+{
+    // The cast is to a pointer, unlike DsaOf: another kind of session goes without the details.
+    ImpDsa* const dsa = dynamic_cast<ImpDsa*>(session);
+    if (!dsa)
+        return {};
+    try {
+        const TextList activeCards = dsa->sync->GetActiveCards();
+        if (activeCards.empty())
+            return " (no card is active)";
+        const TextList cards = UnsynchronizedCards(*dsa, activeCards);
+        // The cards may have come into step since the refusal was decided.
+        if (cards.empty())
+            return {};
+        std::string text = " (" + std::to_string(cards.size()) + " of " + std::to_string(activeCards.size()) +
+                           " active cards not synchronized: ";
+        for (std::size_t i = 0; i < cards.size() && i < kMaxNamedCards; ++i)
+            text += (i > 0 ? ", " : "") + cards[i];
+        if (cards.size() > kMaxNamedCards)
+            text += ", ...";
+        return text + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 int32_t ImpDigitizerTime::GetSystemTime(double& seconds, double& fraction)
@@ -32,7 +84,7 @@
             throw InternalException(E_HALQDSA_SYNCHRONIZATION_ERROR,
                                     root->errorStore.formatMessage(E_HALQDSA_SYNCHRONIZATION_ERROR,
                                                                    "Cannot query system time when Sync.IsSynchronized "
-                                                                   "is false"));
+                                                                   "is false" + DescribeUnsynchronizedCards(root)));
         ValueList values;
         root->clientManager->getGroup(group, "system_time", values);
         // A group without cards gives no answers, and front() on an empty list would be undefined.
@@ -90,4 +142,5 @@
     return source;
 }
 
+// False without an active card, too; DescribeUnsynchronizedCards tells the two cases apart.
 bool ImpDsaTime::AreCardsSynchronized() { return DsaOf(root).sync->AreCardsSynchronized(); }
